The context menu of a finding in the reclaim list can act on the wrong finding. If the rows shift while the menu is open, for instance because a new report arrives, "Copy path", "Show in Folder" or "Show details" applies to whichever finding now occupies the old position. A choice should apply to the finding the menu was opened on, and do nothing if that finding has left the list.

`rowMenuRequested()` builds the entries for row `index` and gives each action a lambda that captures that same `index`. `menu.exec(at)` then runs a nested event loop, so model signals are still handled while the menu is open, and rows can be inserted or removed above the one the user clicked. When an entry is chosen, `triggerMenuEntry(index, entry)` reads `row(index)` again and gets whatever is there by then. Its check that `menuEntries(index)` contains the entry does not catch this, because the entry texts are generic: most findings with one path offer the same "Copy path".

Suppose a header is row 0 and the closed findings a and b are rows 1 and 2, each with one path. The user opens the menu on b, and a new report puts a larger finding z above a. Row 2 is now a, which also offers "Copy path", so the present lambda copies the path of a. If the action keeps the id of b instead, `rowOf("b")` gives 3 and the path of b is copied. If b has disappeared and a finding c has moved up to row 2, the present code acts on c. With the id, `rowOf()` gives -1, `row(-1)` is null, and `triggerMenuEntry()` returns at its first check.

I therefore capture the candidate's id and look the row up when the action runs. Holding the shared candidate would also name the right finding, but the action could then work from old data, or on a finding that is no longer listed. A `QPersistentModelIndex` looks natural, but the row model reports a moved row as a removal and an insertion, so such an index would become invalid for a finding that merely changed its place. `triggerMenuEntry()` keeps its signature and its check of the entry, which is still needed: if the finding was opened in the meantime, a stale "Show details" must not close it again.

The menu can also be opened on the explanation row under an open finding. That row carries a candidate too, so the id is available there, and the lookup leads to the finding's own row. The entries depend on the candidate and on whether it is expanded, so both rows should offer the same ones. If the finding is closed while this menu is open, the explanation row disappears, yet "Copy path" still reaches the right finding. Reading `row(index)->candidate->id` is safe after the early return, since `menuEntries()` gives an empty list for a row without a candidate. The comment in `triggerMenuEntry()` speaks of what "this row" offers now, so it has to explain the new division of work.

A test should open the real menu, change the rows from a timer while `exec()` is running, and then trigger "Copy path". It should pin down that the clipboard receives the path of the original finding after a row is inserted above it, and that the clipboard is unchanged after that finding has been filtered out. Calling `triggerMenuEntry()` directly with a row number would miss the fault, because the stale number comes from the menu's lambda.

@@ -606,8 +606,10 @@
 
 void ReclaimResultsList::triggerMenuEntry(int index, const QString& entry) {
     const ReclaimResultRow* shown = row(index);
-    // The rows may have changed since the menu opened, so the entry is checked against what this
-    // row offers now. This also guarantees that paths.front() and the command read below exist.
+    // The menu passes the row its finding has now, or -1 when the finding is no longer shown. What
+    // the finding offers may have changed since the menu opened too, so the entry is checked
+    // against the present entries. This also guarantees that paths.front() and the command read
+    // below exist.
     if (!shown || !shown->candidate || !menuEntries(index).contains(entry)) return;
     // Holds its own share of the candidate, so it outlives the row if an action makes the rows
     // rebuild.
@@ -628,12 +630,17 @@
 void ReclaimResultsList::rowMenuRequested(int index, const QPoint& at) {
     const QStringList entries = menuEntries(index);
     if (entries.isEmpty()) return;
+    // exec() below runs an event loop of its own, so a new report, a filter or a fold can renumber
+    // the rows while the menu is open. The actions therefore keep the finding's id and look up its
+    // row when they run. A menu opened on an explanation acts through the row of its finding, which
+    // has the same candidate. A row with entries always has a candidate, so the id can be read.
+    const std::string id = row(index)->candidate->id;
     QMenu menu(this);
     for (const QString& entry : entries) {
         // The entry that shows or hides the details is recognised by its last word and set apart
         // from the copying entries.
         if (entry.endsWith(QStringLiteral("details"))) menu.addSeparator();
-        menu.addAction(entry, this, [this, index, entry] { triggerMenuEntry(index, entry); });
+        menu.addAction(entry, this, [this, id, entry] { triggerMenuEntry(rowOf(id), entry); });
     }
     menu.exec(at);
 }
